When a label or button on a wizard page is cut off or leaves the page, the failed check prints only that widget's text. It should also give the measurements that were compared, so a maintainer can tell how much room is missing without measuring again.

CheckNothingIsClipped compares numbers, but it passes only the widget's text to QVERIFY2. A failure therefore shows the expression, such as Needed <= Place.width(), and the text, while the values of both sides are lost. That matters because these sizes depend on the fonts of the machine that runs the test. A maintainer who reads the output of a failure on another machine cannot tell whether a label lacks one pixel or fifty.

Two kinds of check need two kinds of message. The fit checks compare a needed size with an available one, along the width or the height, so one helper, Misfit, takes the text, the name of the side and both numbers. The containment checks compare rectangles, so Outside gives the widget's position and size along with the page's size. I could build the strings in each QVERIFY2, but the wording would then be repeated for labels and buttons. I use QString::asprintf because a chain of arg calls would misread a label text that itself contains something like %2.

Take a button "&Next" whose text is 40 pixels wide, with a 16 pixel icon, on a button 60 pixels wide. Needed is 68, so the check fails in both versions. At present the description is just Next; with the new helper it is "Next" needs 68 pixels of width, has 60. Similarly, a label at 400,10 with size 50x13 on a page of 420x300 is now described only by its text, and will be described by exactly those numbers.

The conditions themselves stay as they are, so a page that passes today still passes and one that fails still fails at the same comparison. Button messages go on using the text without the '&', since that is the text being measured. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -33,6 +33,18 @@
     // Letter of card.img as attached in initTestCase; 0 until then.
     char PlainCard = 0;
 
+    // What a failed check says of a text with too little room: the pixels it needs and has.
+    static QString Misfit(const QString& Text, const char* Side, int Needed, int Given) {
+        return QString::asprintf("\"%s\" needs %d pixels of %s, has %d", qUtf8Printable(Text),
+                                 Needed, Side, Given);
+    }
+    // What a failed check says of a widget that leaves its page: its place and the page's size.
+    static QString Outside(const QString& Text, const QRect& Place, const QRect& Inside) {
+        return QString::asprintf("\"%s\" lies at %d,%d with size %dx%d, the page is %dx%d",
+                                 qUtf8Printable(Text), Place.x(), Place.y(), Place.width(),
+                                 Place.height(), Inside.width(), Inside.height());
+    }
+
     // Every label and button of Page fits its text and lies inside the page.
     static void CheckNothingIsClipped(QWidget* Page) {
         const QRect Inside = Page->rect();
@@ -41,15 +53,17 @@
             // whether or not it is the current one.
             if (!Label->isVisibleTo(Page) || Label->text().isEmpty()) continue;
             const QRect Place = Label->geometry();
-            QVERIFY2(Inside.contains(Place), qPrintable(Label->text()));
+            QVERIFY2(Inside.contains(Place), qPrintable(Outside(Label->text(), Place, Inside)));
             // A wrapping label must be tall enough for its text at its width; any other label must
             // be wide enough for its text on one line.
             if (Label->wordWrap()) {
                 const int Needed = Label->heightForWidth(Place.width());
-                QVERIFY2(Needed <= Place.height(), qPrintable(Label->text()));
+                QVERIFY2(Needed <= Place.height(),
+                         qPrintable(Misfit(Label->text(), "height", Needed, Place.height())));
             } else {
                 const int Needed = Label->fontMetrics().horizontalAdvance(Label->text());
-                QVERIFY2(Needed <= Place.width(), qPrintable(Label->text()));
+                QVERIFY2(Needed <= Place.width(),
+                         qPrintable(Misfit(Label->text(), "width", Needed, Place.width())));
             }
         }
         for (QAbstractButton* Button : Page->findChildren<QAbstractButton*>()) {
@@ -61,8 +75,10 @@
             // icon: text 40 px wide with a 16 px icon needs 40 + 8 + 16 + 4 = 68.
             int Needed = Button->fontMetrics().horizontalAdvance(Text) + 8;
             if (!Button->icon().isNull()) Needed += Button->iconSize().width() + 4;
-            QVERIFY2(Needed <= Button->width(), qPrintable(Text));
-            QVERIFY2(Inside.contains(Button->geometry()), qPrintable(Text));
+            QVERIFY2(Needed <= Button->width(),
+                     qPrintable(Misfit(Text, "width", Needed, Button->width())));
+            QVERIFY2(Inside.contains(Button->geometry()),
+                     qPrintable(Outside(Text, Button->geometry(), Inside)));
         }
     }
 
